A call that moves to a new local address is announced correctly only when its account's registration moves without trouble. If the account has to register afresh instead, the call does not wait for that registration, and its re-INVITE can still carry the Contact of the old address, so the peer's later requests go nowhere. Such a call should wait for the fresh registration within the usual two seconds. Until the account's Contact is known, the call should carry the new address. A call whose INVITE has not gone out needs no extra re-INVITE, and ringing time must not use up the ten seconds allowed for sending one.

The weak point is how `TellPeer` decides that a call can stop waiting for its account. Today it waits only while `config->moving` or `config->address_move_pending` is set, and only below `kCallWaitForAccountMs`. Those two flags describe the smooth case, in which the binding is moved by one REGISTER or that move is queued behind a REGISTER already in progress. They do not describe an account that has to register from scratch.

`MoveAccount` shows the worst case. When `rc` is neither 0 nor -2, `address_move_pending` is already false, and the failure branch sets `config->commit` and returns. Nothing in that branch sets `moving`. The account still counts as `kRegistrationOk`, because the move is attempted for a registered account, and its `register_op->contact` is probably still the Contact of the old address. When the Contact could not even be built, the register operation is not called at all, so its Contact is certainly the old one.

Take a running call that carries such an account's Contact, with the local address going from A to B and the move returning -1. Under the present lines `TellPeer` finds both flags false, clears `contact_account`, sees `kRegistrationOk` with a non-empty Contact, and copies that Contact, with host A, into the call's operation. `CanReinvite` should hold for a running call, so the re-INVITE goes out at once with a Contact that names an address we no longer have. With the new lines `commit` makes the account count as unsettled. The call waits, and it takes the account's Contact once the fresh REGISTER has been answered.

The unregistered branch of `FollowAccount` has a milder form of the same problem. An account that was registered before gets `commit` set, but its calls do not wait and announce the plain address immediately. If the registrar sees us under a different address, the Contact it would have given us a moment later is never used. The comment in `TellPeer` already says that the registrar's view comes with its answer, so this path should follow the same rule.

I therefore want one predicate, `AccountSettling`, that is true for `moving`, `address_move_pending`, `commit` and `kRegistrationProgress`. The last one is needed because a fresh registration probably consumes `commit` when its REGISTER goes out, and from then on only the state says that an answer is outstanding. An alternative is to set `moving` in the failure branch. However, that flag means that a REGISTER moving the binding is out and that its answer ends the move, so setting it without such a REGISTER could leave it set for good.

The wait stays bounded. If the account is still unsettled after 2000 ms, the call goes on without it. In that case `TakeAccountContact` must not use the registered Contact, even when the state reads `kRegistrationOk`, because it may still be the stale one. That is why it checks `AccountSettling` again and otherwise builds the plain Contact from `call->local_address`. The cost is that a call whose account registers afresh against a silent server is announced up to two seconds later than today. I accept that, because it is the same limit a normal move already has.

There is a related hole in `MoveCallAddress`. It replaces the host of the call's Contact only when `contact_account` is empty, so a call waiting for its account keeps the old host in the meantime. If the user answers an incoming call during that wait, the answer probably goes out with the old Contact. The same holds for an INVITE sent during the wait. It also matters when the account is removed while the call waits and there is no default account, because then no Contact is built at all and the old one stays.

Replacing the host unconditionally closes this. `ReplaceHost` is called with `old` as the host to look for, and by its name and arguments it should leave a Contact with any other host alone, so an address assigned by the network should survive. The replaced Contact is provisional: once the account has settled in `kRegistrationOk`, its registered Contact overwrites it. The link to the account is held in `contact_account`, not in the Contact text, so changing the text does not lose it.

The second group of problems concerns calls that are not yet established. `AwaitsOurAnswer` recognises an incoming call whose answer will carry the new address, but nothing recognises the outgoing counterpart. A call in `CallOutgoingInit` whose INVITE has not been sent will describe itself with its current data when the INVITE finally goes. Today it stays pending and sends a redundant re-INVITE once the peer has answered. `invite_sent_ms` is 0 until our INVITE is out, so state and field together identify the case.

I keep the `invite_sent_ms` test beside the state test rather than relying on the state alone. If an INVITE is already out while the state still reads `CallOutgoingInit`, the peer has the old address and the re-INVITE is really needed. The contact step also comes first. If the INVITE leaves while the call is still waiting for its account, the call remains pending and later tells the peer the account's Contact.

The give-up limit has the wrong starting point as well. `waited` is measured from the move itself, so time spent ringing counts against `kCallMoveLimitMs`. Suppose the address moves at tick 0, the peer answers at 20000, and the first `signalling_call_update` fails because the dialog is briefly busy. Then `waited` is at least 20000, the 10000 limit is already exceeded, and the call gives up after a single attempt. The new lines restart `address_move_since_ms` whenever the call is found unable to send, so in this example retries go on until about 30000.

The same restart happens when the account's part is over, so that a wait of up to 2000 ms is not deducted from the sending time. Using the existing field for both phases is safe because they follow each other: once `contact_account` is cleared, the account limit is no longer read for that move. A separate timestamp would be clearer, but it would need a new member in `Call`, and one field is enough for two consecutive waits.

What the reused field does not do is limit how long a call may remain unable to send. That is already so today: the state check returns false before the limit is looked at, and a long ringing phase is legitimate. I only correct the comment on `kCallMoveLimitMs` so that it describes a call that could send its re-INVITE.

Tests should pin down the failed move first: with the register move returning an error, no re-INVITE may go out with the old host, and the one sent after the fresh registration carries the registered Contact. A second test leaves that registration unanswered and expects the plain new address after two seconds. Others should cover an incoming call answered during the wait, an outgoing call that moves before its INVITE and sends no re-INVITE afterwards, and a long-ringing call whose first update fails but whose next one succeeds.

@@ -18,9 +18,11 @@
 
 // How often a waiting move is looked at again (a REGISTER or re-INVITE still in progress).
 constexpr long long kMoveRetryMs = 250;
-// How long a call waits for its account's new Contact before it announces the plain address.
+// How long a call waits for its account's new Contact (from a moved or from a fresh registration)
+// before it announces the plain address.
 constexpr long long kCallWaitForAccountMs = 2000;
-// A call that cannot send its re-INVITE for this long gives up (its dialog is gone or stuck).
+// A call whose state allows the re-INVITE but that fails to send it for this long gives up (its
+// dialog is gone or stuck). Waiting for the account or for the peer's answer does not count.
 constexpr long long kCallMoveLimitMs = 10000;
 
 std::string ServerHost(const ProxyConfig* config)
@@ -59,11 +61,23 @@
            call->state == CallState::CallPausedByRemote;
 }
 
-// Not yet answered by us: the answer will carry what the call holds now.
-bool AwaitsOurAnswer(const Call* call)
-{
+// Our INVITE, or our answer to the peer's, is still to go out: it will carry what the call holds
+// now.
+bool FirstMessageToCome(const Call* call)
+{
+    if (call->state == CallState::CallOutgoingInit) {
+        return call->invite_sent_ms == 0;
+    }
     return call->state == CallState::CallIncomingReceived ||
            call->state == CallState::CallIncomingEarlyMedia;
+}
+
+// The account is about to send a REGISTER or waits for the answer to one, be it a move of its
+// binding or a fresh registration: its registered Contact may still be that of the old address.
+bool AccountSettling(const ProxyConfig* config)
+{
+    return config->moving || config->address_move_pending || config->commit ||
+           config->state == kRegistrationProgress;
 }
 
 void MoveAccount(UaCore* core, ProxyConfig* config, const std::string& address)
@@ -78,7 +92,8 @@
     }
     config->address_move_pending = false;
     if (rc != 0) {
-        // A fresh registration from the new address at the next tick.
+        // A fresh registration from the new address at the next tick. Until its answer the
+        // registered Contact is the old one: the calls that carry it wait (AccountSettling).
         config->commit = true;
         return;
     }
@@ -123,7 +138,8 @@
     } else {
         // Not registered: nothing to remove. An account that was registered (its server lost
         // meanwhile) registers from the new address at once; a login that never got through is
-        // not retried behind the user's back.
+        // not retried behind the user's back. Calls that carry the account's Contact wait for
+        // the fresh registration (AccountSettling).
         config->address_move_pending = false;
         config->commit = config->commit || config->ever_registered;
     }
@@ -144,7 +160,9 @@
             }
         }
     }
-    if (call->op != nullptr && call->contact_account.empty() && !call->op->contact.empty()) {
+    // Also while the account's new Contact is still to come: an INVITE or answer that goes out
+    // before it must not name the old address.
+    if (call->op != nullptr && !call->op->contact.empty()) {
         const std::string contact = ReplaceHost(call->op->contact, old, address);
         signalling_op_set_contact(call->op, contact.c_str());
     }
@@ -170,40 +188,59 @@
     call->address_move_since_ms = ua_core_tick_ms();
 }
 
+// Ends a call's wait for its account (`config`, null when it was removed): the call takes the
+// Contact the account registered from its new address, or, when there is none yet, the plain new
+// address.
+void TakeAccountContact(UaCore* core, Call* call, const ProxyConfig* config)
+{
+    call->contact_account.clear();
+    if (call->op == nullptr) {
+        return;
+    }
+    if (config != nullptr && !AccountSettling(config) && config->state == kRegistrationOk &&
+        config->register_op != nullptr && !config->register_op->contact.empty()) {
+        signalling_op_set_contact(call->op, config->register_op->contact.c_str());
+        return;
+    }
+    const ProxyConfig* account = config != nullptr ? config : core->default_proxy;
+    if (account == nullptr) {
+        return;  // the Contact got the new address when the call moved
+    }
+    const std::string contact = proxy_config_contact_for(account, call->local_address);
+    if (!contact.empty()) {
+        signalling_op_set_contact(call->op, contact.c_str());
+    }
+}
+
 // Sends the re-INVITE of a call that moved, when it may go; true when nothing waits any more.
+// address_move_since_ms is the start of the wait the call is in: first for its account, then for
+// the re-INVITE to be sent.
 bool TellPeer(UaCore* core, Call* call)
 {
-    const long long waited = ua_core_tick_ms() - call->address_move_since_ms;
+    const long long now = ua_core_tick_ms();
     if (!call->contact_account.empty()) {
-        ProxyConfig* config = FindAccount(core, call->contact_account);
-        if (config != nullptr && (config->moving || config->address_move_pending) &&
-            waited < kCallWaitForAccountMs) {
+        const ProxyConfig* config = FindAccount(core, call->contact_account);
+        if (config != nullptr && AccountSettling(config) &&
+            now - call->address_move_since_ms < kCallWaitForAccountMs) {
             return false;  // the registrar's view of the new address comes with its answer
         }
-        call->contact_account.clear();
-        if (config != nullptr && !config->moving && config->state == kRegistrationOk &&
-            config->register_op != nullptr && !config->register_op->contact.empty()) {
-            signalling_op_set_contact(call->op, config->register_op->contact.c_str());
-        } else if (ProxyConfig* account = config != nullptr ? config : core->default_proxy;
-                   account != nullptr && call->op != nullptr) {
-            const std::string contact = proxy_config_contact_for(account, call->local_address);
-            if (!contact.empty()) {
-                signalling_op_set_contact(call->op, contact.c_str());
-            }
-        }
-    }
-    if (AwaitsOurAnswer(call)) {
-        return true;  // our answer carries the new address
+        TakeAccountContact(core, call, config);
+        call->address_move_since_ms = now;
+    }
+    if (FirstMessageToCome(call)) {
+        return true;  // our INVITE or our answer carries the new address
     }
     if (!CanReinvite(call)) {
-        return false;  // not yet answered, or an offer of ours is out: once that is over
+        // Not yet answered, or an offer of ours is out: once that is over, with the full time.
+        call->address_move_since_ms = now;
+        return false;
     }
     LogMessage("Call %p: telling the peer about the new address %s", static_cast<void*>(call),
                call->local_address.c_str());
     if (signalling_call_update(call->op) == 0) {
         return true;
     }
-    if (waited >= kCallMoveLimitMs) {
+    if (now - call->address_move_since_ms >= kCallMoveLimitMs) {
         LogWarning("Call %p: could not tell the peer about the new address",
                    static_cast<void*>(call));
         return true;
